The table of simple systems in `kRows` is hard to read and easy to get wrong. Each row is a run of bare values such as `20, 3`, so a reader has to look up a parameter list to learn which number is the power priority and which is the power category, and two swapped numbers would still compile. Make each row say for itself what each of its values means, and keep the comments in step with the table. The four rows must keep exactly the values they have today, so the systems built from them stay the same.

The rows of `kRows` come from two small `constexpr` functions, `Single` and `Group`. `Single` takes a kind, a priority, a category, a key and a value, and copies each into the matching field of a `tRow`. `Group` calls `Single` with a null key and a value of 0, then fills in the member fields. At the table, all that remains of this is position: `Single(kKindTractors, 20, 3, "Tractor", 15000)` does not say what 20 and 3 are.

The cause is that nearly every parameter is an `int32_t`. If someone writes `Group(kKindTractorGroup, 3, 20, kKindTractors, kKindTractors)`, the compiler accepts it, and the group gets power priority 3 and power category 20. The repeated `kKindTractors` is just as opaque: nothing in the row itself says that the two arguments are the first and last kinds of a run. The table exists to be read and extended, so this is the wrong place for such a puzzle.

`tRow` is a plain aggregate with a default for every field, and the headers this code includes already rely on C++20, for example through `std::bit_cast`. Designated initializers therefore fit without any new include. Each row becomes a `tRow{...}` that names `.fKind`, `.fPowerPriority`, `.fPowerCategory` and the rest where the values stand. The two functions then have nothing left to do, since all they did was translate positions into field names, and I drop them.

I considered keeping the functions and annotating each argument with a comment, but the compiler does not check such comments, so they can drift from the parameter list. Separate enum types for priority and category would catch a swap, but `tRow` declares both fields as `int32_t` and is used outside this code too, so that would reach too far for a readability problem. Designated initializers check the field names, and they also require the order in which `tRow` declares them. I state that order rule in the comment at the top, because anyone adding a row will run into it.

The fields that a row leaves out need care. `Group` passes a null key and a point value of 0 explicitly, and its `extra` parameter defaults to `kKindNone`. The defaults in `tRow` are the same: `fBPVKey` is null, `fBPVDefault` is 0, and the three member fields are `kKindNone`. Leaving them out therefore gives the same row. I still write out the priority and category everywhere, even where 20 and 0 match the defaults, because those are the numbers a reader compares from row to row.

Take the tractor rows as examples. Today `Group(kKindTractorGroup, 20, 3, kKindTractors, kKindTractors)` yields priority 20, category 3, no key, value 0, first and last member `kKindTractors`, and no extra member. The new row names the kind, the priority, the category and the first and last member directly and produces the same eight field values. `Single(kKindTractors, 20, 3, "Tractor", 15000)` likewise becomes a row with key `"Tractor"`, value 15000 and member fields left at `kKindNone`, so it is still not a group row.

Two comments have to follow. The remark that a group row has no point value key, and that a run of one kind repeats it, moves from `Group` to the table. The comment on `IsMemberOf` now says where the `kKindNone` in `fExtraMember` comes from, namely from a row that does not name the field. The test itself stays: for the tractor group and a descriptor of kind `kKindNone`, the run does not match, and the `kind != kKindNone` check stops the extra member from matching.

One slip remains possible: a group row that names `fFirstMember` but forgets `fLastMember` would have an upper bound of `kKindNone`, which is -1, and its run would match no kind. The old signature required both arguments. A test should look up all four kinds through `RowOf` and compare every field, and check that the tractor group accepts `kKindTractors` but rejects `kKindMechTractors` and `kKindNone`. Callers look rows up by kind, so nothing changes for them.

@@ -4,6 +4,9 @@
  * constructor, which either reads one descriptor or, for a group row, makes a member for each
  * matching descriptor. Members come from the same table and the same constructor, so a group is
  * built by one level of recursion.
+ *
+ * A row names the fields it sets, in the order in which tRow declares them. A field left out keeps
+ * its default from tRow.
  */
 #include "shipsys/systems/PlaceholderSystem.h"
 
@@ -16,35 +19,17 @@
 
 using tRow = tPlaceholderSystem::tRow;
 
-constexpr tRow Single(int32_t kind, int32_t priority, int32_t category, const char* key, int32_t value)
-{
-    tRow row;
-    row.fKind = kind;
-    row.fPowerPriority = priority;
-    row.fPowerCategory = category;
-    row.fBPVKey = key;
-    row.fBPVDefault = value;
-    return row;
-}
-
-// A group row has no point value key of its own; its members carry the points. For a run of one
-// kind, first and last are the same.
-constexpr tRow Group(int32_t kind, int32_t priority, int32_t category, int32_t first, int32_t last,
-                     int32_t extra = kKindNone)
-{
-    tRow row = Single(kind, priority, category, nullptr, 0);
-    row.fFirstMember = first;
-    row.fLastMember = last;
-    row.fExtraMember = extra;
-    return row;
-}
-
-// The kinds of the classes still to come, and their members.
+// The kinds of the classes still to come, and their members. A group row names no point value key;
+// its members carry the points. For a run of one kind, fFirstMember and fLastMember are the same.
 constexpr std::array kRows = {
-    Single(kKindShuttleBay, 20, 0, "ShuttleBay", 10000),
-    Single(kKindTransporters, 20, 0, "Transporters", 10000),
-    Group(kKindTractorGroup, 20, 3, kKindTractors, kKindTractors),
-    Single(kKindTractors, 20, 3, "Tractor", 15000),
+    tRow{.fKind = kKindShuttleBay, .fPowerPriority = 20, .fPowerCategory = 0,
+         .fBPVKey = "ShuttleBay", .fBPVDefault = 10000},
+    tRow{.fKind = kKindTransporters, .fPowerPriority = 20, .fPowerCategory = 0,
+         .fBPVKey = "Transporters", .fBPVDefault = 10000},
+    tRow{.fKind = kKindTractorGroup, .fPowerPriority = 20, .fPowerCategory = 3,
+         .fFirstMember = kKindTractors, .fLastMember = kKindTractors},
+    tRow{.fKind = kKindTractors, .fPowerPriority = 20, .fPowerCategory = 3,
+         .fBPVKey = "Tractor", .fBPVDefault = 15000},
 };
 
 }  // namespace
@@ -58,8 +43,8 @@
     return nullptr;
 }
 
-// The test against kKindNone keeps a row without an extra member from matching descriptors of that
-// kind.
+// A row that does not name fExtraMember holds kKindNone there. The test against kKindNone keeps
+// such a row from matching descriptors of that kind.
 bool tPlaceholderSystem::IsMemberOf(const tRow& row, int32_t kind)
 {
     return IsGroupRow(row) &&
